The tests for ConnectADO and basADODB_InitGCNT mostly open PostgreSQL directly, although a head-office connection can also go through the PostgreSQL ODBC driver or a SQLite file. The retry, stored-string, failure-message and development-run tests should run for all three. The SQLite runs should work without a server, and the network-down message need only be checked for server connections. The stored password containing ";" should also pin its retry count. For SQLite, cover an existing file opened by bare name and by path, and a non-database file refused unchanged. Otherwise, a driver-specific regression in opening can go unnoticed.

The tests I am parameterising share one habit: they build their connection string with PgStringWithoutPassword or take PgServerConnStr as it is, and both name Provider=PostgreSQL or a PostgreSQL server. So in these tests the four attempts of ConnectADO, the completed stored string, the masked failure box and the development run are each pinned for one driver. The program also offers QODBC and QSQLITE, and the test support already has a Driver enumeration for PG, PgOdbc and SQLite. The gap is in these tests, and I expect the program to need no change.

The cause is easy to see in the first test. It opens with REQUIRE_PG, builds a string on kDeadPort and comments that nothing listens on port 1. That explanation only makes sense for a server. A SQLite file has no port, so the natural way to make it fail is a file that does not exist, and the test has no place to express that difference.

I want a parameterised fixture rather than more loops. A loop over drivers inside the current tests would sit below REQUIRE_PG, so the SQLite pass would be skipped on a machine without a server, although it needs none. With a parameter, SetUp can require PostgreSQL for the two server drivers only. Each driver also gets its own test name through DriverParamName, so a failure says at once which driver broke.

The suite cannot keep the name ConnectADO. TEST_P needs a fixture class of the suite's name, and a class called ConnectADO would hide the function that the tests call. The same holds for basADODB_InitGCNT. I therefore put the parameterised tests in one suite, OverEachDriver, and carry the routine's name in the test name where it matters. The cost is that these tests appear under new names, so anyone who filters by the old suite names has to adjust the filter.

Two functions of the fixture hide the differences between the drivers' connection strings. LiveString gives a string that opens: the test server for PG and PgOdbc, and a small database made in the DAT folder for SQLite. DeadString gives one that cannot open: port 1 for the servers, and the missing NOSUCH file for SQLite. Both leave out the password setting, because the stored-string and failure-message tests need the program to append it and the other tests append their own.

The SQLite file has to be real. Connection::open is documented to require a file that exists and is a database, so I create one through QSqlDatabase with a table holding the value 42. The maker's connection lives in an inner scope and is removed by name afterwards, since Qt warns when a connection is removed while a QSqlDatabase copy still exists. The stored-string test calls LiveString once before its loop, because making the same table a second time would fail.

Take the failing case with the value s3cret. At present the only string tried is "Provider=PostgreSQL;...;Port=1;...;Password=s3cret;", which gives "Retry count = 1" to "Retry count = 3" and a masked record in the error file. With the parameter, "Provider=SQLite;Data Source=NOSUCH;Password=s3cret;" is tried too and must give the same three lines and the same form of record. I also check that NOSUCH.db does not exist afterwards, because four attempts on a missing file must not leave an empty database behind.

Take the stored string as the succeeding case. Today "Provider=PostgreSQL;..." with an empty password must come back from connectionString() with ";Password=;" at its end. For SQLite the stored value is "Provider=SQLite;Data Source=HO", so the expected string is "Provider=SQLite;Data Source=HO;Password=;". The ODBC string follows the same rule, since CompleteConnStr appends this form to everything except a Jet file or a string that already holds "Password=".

The command time-out needs care. SHOW statement_timeout is a PostgreSQL statement, and the present checks expect "7s" and "3s". SQLite does not know the statement, and I have no firm ground for what a session opened through ODBC reports, because the limit may well be applied per statement there. I keep both exact checks for PG and do not invent an expectation for the other two. Every driver still has to open with the time-out given and answer SELECT 1 + 1.

The dialect check has a similar limit. DBKind is "PG_SQL" for the direct connection, and the kind key is documented as "POSTGRE" whenever the string names PostgreSQL, which the ODBC string does through its Driver setting. So I expect "PG_SQL" for both. For SQLite I do not know the stored value for certain, so I check UsesPgText() instead, which is documented as true for PostgreSQL and for the embedded SQLite. A shared ExpectHeadOfficeOpen keeps these checks the same for the settings store and the development run.

In the failure test the two existing cases stay for the server drivers: the masked string with the network up, and the network message with it down. For SQLite I run only the case with the network up. Whether a missing local file ought to be blamed on the network is a separate question of behaviour, and a test should not settle it by accident. The masked text, the critical icon and the three retries are still checked for the file.

The development-run tests change in where their strings come from, and the success case also gains the shared ExpectHeadOfficeOpen. The success case writes LiveString plus ";Password=" to GCNT and expects that exact string back, while the settings store holds a string that could not open, so a wrong source would show itself. The failure case writes DeadString plus ";Password=s3cret" and expects the plain box with "****" in place of the value and no added ";".

The test for a stored password holding ";" keeps its own server and its own cases. It gains one check: no retry line when the case connects, and three when it does not. ConnectADO is documented to return null only after the fourth failed attempt, so a server that refuses the log-in must cost the same three retries as one that is absent.

Finally, the Connection tests cover a SQLite file that is missing but say nothing about one that is there. I add an existing file opened both as the bare name HO and by its full path, reading 42 each time, and a file of 4096 "x" characters that must be refused with an error set and its bytes unchanged. The price of the whole change is running time, since the failing tests go through their retries once per driver, which I accept for the coverage.

@@ -1,9 +1,12 @@
 // Opening connections: the retries of ConnectADO and the head-office connection of
-// basADODB_InitGCNT from the settings store or, in a development run, the INI.
+// basADODB_InitGCNT from the settings store or, in a development run, the INI. What does not
+// depend on the driver runs through PostgreSQL, through its ODBC driver and through SQLite.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include "common/err.h"
 #include "common/settings_store.h"
@@ -54,13 +57,87 @@
   ~HQGuard() { SetHQConnection(nullptr); }
 };
 
-TEST(ConnectADO, UnreachableServerCostsFourAttemptsAndAQuietMaskedRecord) {
-  REQUIRE_PG();
+// Makes a SQLite database at the given path with one table, "made", whose only row holds 42.
+bool MakeSqliteFile(const QString& file) {
+  const QString name = QStringLiteral("connect_test_maker");
+  bool made = false;
+  {
+    // Gone before removeDatabase, which wants no copy of the connection left.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (db.open()) {
+      QSqlQuery q(db);
+      made = q.exec(QStringLiteral("CREATE TABLE made (n INTEGER)")) &&
+             q.exec(QStringLiteral("INSERT INTO made VALUES (42)"));
+    }
+  }
+  QSqlDatabase::removeDatabase(name);
+  return made;
+}
+
+// Runs each of its tests once per driver a head-office connection can go through. SQLite needs
+// no server, so its runs are not skipped where none was started.
+class OverEachDriver : public ::testing::TestWithParam<Driver> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Driver::SQLite) REQUIRE_PG();
+  }
+
+  // A string that opens, without a password setting: the test server or, for SQLite, a database
+  // made in the DAT folder of dir. Call it once per program folder.
+  QString LiveString(const TempProgramDir& dir) const {
+    if (GetParam() != Driver::SQLite) return ServerString(ServerPort());
+    EXPECT_TRUE(MakeSqliteFile(dir.dat() + "/HO.db"));
+    return QStringLiteral("Provider=SQLite;Data Source=HO");
+  }
+
+  // A string that never opens, without a password setting: a port where nothing listens or, for
+  // SQLite, a file that does not exist.
+  QString DeadString() const {
+    if (GetParam() != Driver::SQLite) return ServerString(kDeadPort);
+    return QStringLiteral("Provider=SQLite;Data Source=NOSUCH");
+  }
+
+  // The Qt driver the connection must have been opened with.
+  QString QtDriver() const {
+    if (GetParam() == Driver::PG) return QStringLiteral("QPSQL");
+    if (GetParam() == Driver::PgOdbc) return QStringLiteral("QODBC");
+    return QStringLiteral("QSQLITE");
+  }
+
+  // The head-office connection goes through this driver, answers, and has set the dialect.
+  void ExpectHeadOfficeOpen() const {
+    ASSERT_NE(HQConnection(), nullptr);
+    EXPECT_EQ(HQConnection()->driverName(), QtDriver());
+    EXPECT_EQ(HQConnection()->query("SELECT 1 + 1").text(0), "2");
+    // SQLite takes the PostgreSQL statement texts too.
+    EXPECT_TRUE(UsesPgText());
+    if (GetParam() != Driver::SQLite) EXPECT_EQ(App().DBKind, "PG_SQL");
+  }
+
+ private:
+  QString ServerString(const QString& port) const {
+    if (GetParam() == Driver::PG) return PgStringWithoutPassword(port);
+    const QString s = PgServerConnStr();
+    return QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=%1;Port=%2;"
+                          "Database=postgres;UID=%3")
+        .arg(ConnStrValue(s, "Data Source"), port, ConnStrValue(s, "User ID"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Db, OverEachDriver,
+                         ::testing::Values(Driver::PG, Driver::PgOdbc, Driver::SQLite),
+                         DriverParamName);
+
+TEST_P(OverEachDriver, ConnectADOFailureCostsFourAttemptsAndAQuietMaskedRecord) {
   TempProgramDir dir;
   ScriptedPrompts prompts;
-  const QString cnt = PgStringWithoutPassword(kDeadPort) + ";Password=s3cret;";
-  // Nothing listens on port 1, so every attempt fails and ConnectADO gives back no connection.
+  const QString cnt = DeadString() + ";Password=s3cret;";
+  // Nothing listens on port 1 and there is no such file, so every attempt fails and ConnectADO
+  // gives back no connection.
   EXPECT_EQ(ConnectADO(cnt), nullptr);
+  // Trying four times does not create the missing SQLite file either.
+  EXPECT_FALSE(QFile::exists(dir.dat() + "/NOSUCH.db"));
 
   // Three retry lines after the first attempt make the four attempts of the test's name.
   EXPECT_EQ(RetryLines(dir.readLog()),
@@ -73,14 +150,16 @@
   EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
-TEST(ConnectADO, OpensAtOnceAndAppliesTheCommandTimeout) {
-  REQUIRE_PG();
-  TempProgramDir dir;
-  // The second argument, 7, becomes PostgreSQL's statement_timeout, which SHOW reports as "7s".
-  auto c = ConnectADO(PgServerConnStr(), 7);
-  ASSERT_NE(c, nullptr);
+TEST_P(OverEachDriver, ConnectADOOpensAtOnceWithACommandTimeout) {
+  TempProgramDir dir;
+  auto c = ConnectADO(LiveString(dir) + ";Password=;", 7);
+  ASSERT_NE(c, nullptr) << Err().Description.toStdString();
   EXPECT_TRUE(c->isOpen());
-  EXPECT_EQ(c->query("SHOW statement_timeout").text(0), "7s");
+  EXPECT_EQ(c->driverName(), QtDriver());
+  EXPECT_EQ(c->query("SELECT 1 + 1").text(0), "2");
+  // On a direct PostgreSQL connection the second argument, 7, becomes the statement_timeout,
+  // which SHOW reports as "7s".
+  if (GetParam() == Driver::PG) EXPECT_EQ(c->query("SHOW statement_timeout").text(0), "7s");
   // Success on the first attempt logs no retry and leaves the error file empty.
   EXPECT_TRUE(RetryLines(dir.readLog()).isEmpty());
   EXPECT_EQ(dir.readErr(), "");
@@ -103,11 +182,11 @@
   EXPECT_TRUE(RetryLines(dir.readLog()).isEmpty());
 }
 
-TEST(basADODB_InitGCNT, OpensTheStoredStringWithTheUnscrambledPassword) {
-  REQUIRE_PG();
+TEST_P(OverEachDriver, InitGCNTOpensTheStoredStringWithTheUnscrambledPassword) {
   TempProgramDir dir;
   ScriptedPrompts prompts;
   HQGuard hq;
+  const QString stored = LiveString(dir);
   // The APID of the settings store, or the one given by the caller.
   for (const QString& given : {QString(), QString("QJ")}) {
     SCOPED_TRACE(given.toStdString());
@@ -117,7 +196,7 @@
     WriteSetting("SYS", "ID", "APID", "ZRX");
     // The stored string has no password; the password is kept apart under DBPWD, scrambled with
     // Encrypt, under the same APID.
-    WriteSetting(ConnSettingsName, "ADOCntStr", apid, PgStringWithoutPassword(ServerPort()));
+    WriteSetting(ConnSettingsName, "ADOCntStr", apid, stored);
     WriteSetting(ConnSettingsName, "DBPWD", apid, Encrypt("", ConnSettingsName));
     App().DBKind.clear();
     ASSERT_TRUE(basADODB_InitGCNT(given, "3"));
@@ -125,17 +204,17 @@
     ASSERT_NE(HQConnection(), nullptr);
     // The connection string is the stored one with ";Password=", the unscrambled password and ";"
     // appended; here the password is empty.
-    EXPECT_EQ(HQConnection()->connectionString(), PgStringWithoutPassword(ServerPort()) + ";Password=;");
-    EXPECT_EQ(HQConnection()->query("SHOW statement_timeout").text(0), "3s");
-    EXPECT_EQ(App().DBKind, "PG_SQL");
+    EXPECT_EQ(HQConnection()->connectionString(), stored + ";Password=;");
+    if (GetParam() == Driver::PG)
+      EXPECT_EQ(HQConnection()->query("SHOW statement_timeout").text(0), "3s");
+    ExpectHeadOfficeOpen();
     // Dropped between passes so the second pass cannot pass on the first pass's connection.
     SetHQConnection(nullptr);
   }
   EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
-TEST(basADODB_InitGCNT, FailureShowsTheMaskedStringOrTheNetworkMessage) {
-  REQUIRE_PG();
+TEST_P(OverEachDriver, InitGCNTFailureShowsTheMaskedStringOrTheNetworkMessage) {
   const struct {
     bool networkUp;
     PromptKind kind;
@@ -145,13 +224,15 @@
       {false, PromptKind::Sure, "連線失敗!\r\n[原因]網路已斷線, 請檢查集線器/路由器!!"},
   };
   for (const auto& c : cases) {
+    // The network message is about reaching a server; a file is tried with the network up only.
+    if (GetParam() == Driver::SQLite && !c.networkUp) continue;
     SCOPED_TRACE(c.networkUp);
     TempProgramDir dir;
     ScriptedPrompts prompts;
     // Up gives a critical MessageBox with the masked string; down gives a Sure prompt with the
     // network message and no Cancel.
     NetworkCheckGuard net(c.networkUp);
-    const QString stored = PgStringWithoutPassword(kDeadPort);
+    const QString stored = DeadString();
     WriteSetting("SYS", "ID", "APID", "ZRX");
     WriteSetting(ConnSettingsName, "ADOCntStr", "ZRX", stored);
     WriteSetting(ConnSettingsName, "DBPWD", "ZRX", Encrypt("s3cret", ConnSettingsName));
@@ -225,6 +306,8 @@
         EXPECT_EQ(prompts.asked[0].text, "連線失敗!\r\n" + stored + ";Password=****;\r\n");
         EXPECT_TRUE(dir.readErr().contains("Password=****;")) << dir.readErr().toStdString();
       }
+      // A refused log-in is tried again as often as a server that is not there.
+      EXPECT_EQ(RetryLines(dir.readLog()).size(), c.connects ? 0 : 3);
       for (const PromptRequest& r : prompts.asked) EXPECT_FALSE(r.text.contains("sxpleak"));
       EXPECT_FALSE(dir.readErr().contains("sxpleak")) << dir.readErr().toStdString();
       EXPECT_FALSE(dir.readLog().contains("sxpleak")) << dir.readLog().toStdString();
@@ -232,32 +315,32 @@
   }
 }
 
-TEST(basADODB_InitGCNT, DevelopmentRunTakesGcntFromTheIni) {
-  REQUIRE_PG();
+TEST_P(OverEachDriver, DevelopmentRunTakesGcntFromTheIni) {
   TempProgramDir dir;
   ScriptedPrompts prompts;
   HQGuard hq;
   App().DevRun = true;
   // In a development run the whole string, password included, comes from GCNT in the INI.
-  dir.writeIni({"GCNT=" + PgServerConnStr()});
-  // The settings store is not consulted.
+  const QString gcnt = LiveString(dir) + ";Password=";
+  dir.writeIni({"GCNT=" + gcnt});
+  // The settings store is not consulted: its string would not open.
   WriteSetting("SYS", "ID", "APID", "ZRX");
-  WriteSetting(ConnSettingsName, "ADOCntStr", "ZRX", PgStringWithoutPassword(kDeadPort));
+  WriteSetting(ConnSettingsName, "ADOCntStr", "ZRX", DeadString());
   ASSERT_TRUE(basADODB_InitGCNT("ZRX"));
   // The APID ends up "QJ" even though the caller passed "ZRX".
   EXPECT_EQ(App().APID, "QJ");
+  ASSERT_NE(HQConnection(), nullptr);
   // The INI string is used as written, with nothing appended.
-  EXPECT_EQ(HQConnection()->connectionString(), PgServerConnStr());
-  EXPECT_EQ(App().DBKind, "PG_SQL");
+  EXPECT_EQ(HQConnection()->connectionString(), gcnt);
+  ExpectHeadOfficeOpen();
   EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
-TEST(basADODB_InitGCNT, DevelopmentRunFailureShowsAPlainBoxWithoutThePassword) {
-  REQUIRE_PG();
+TEST_P(OverEachDriver, DevelopmentRunFailureShowsAPlainBoxWithoutThePassword) {
   TempProgramDir dir;
   ScriptedPrompts prompts;
   App().DevRun = true;
-  const QString gcnt = PgStringWithoutPassword(kDeadPort) + ";Password=s3cret";
+  const QString gcnt = DeadString() + ";Password=s3cret";
   dir.writeIni({"GCNT=" + gcnt});
   EXPECT_FALSE(basADODB_InitGCNT());
   ASSERT_EQ(prompts.asked.size(), 1);
@@ -265,7 +348,7 @@
   // Unlike the store path, this box has no icon and no trailing CRLF.
   EXPECT_EQ(prompts.asked[0].icon, MsgIcon::None);
   // Masking replaces only the value; since the INI string has no trailing ";", none is added.
-  EXPECT_EQ(prompts.asked[0].text, "連線失敗!\r\n" + PgStringWithoutPassword(kDeadPort) + ";Password=****");
+  EXPECT_EQ(prompts.asked[0].text, "連線失敗!\r\n" + DeadString() + ";Password=****");
 }
 
 TEST(basADODB_InitGCNT, DevelopmentRunWithoutAConnectionStringNamesTheSettingsFile) {
@@ -320,4 +403,33 @@
   EXPECT_TRUE(Err().Description.contains("NOSUCH.db"));
 }
 
+TEST(Connection, ExistingSqliteFileOpensByBareNameAndByPath) {
+  TempProgramDir dir;
+  const QString file = dir.dat() + "/HO.db";
+  ASSERT_TRUE(MakeSqliteFile(file));
+  // The bare name HO stands for HO.db in the DAT folder, so both name the same file.
+  for (const QString& source : {QString("HO"), file}) {
+    SCOPED_TRACE(source.toStdString());
+    auto c = Connection::open("Provider=SQLite;Data Source=" + source);
+    ASSERT_NE(c, nullptr) << Err().Description.toStdString();
+    EXPECT_EQ(c->driverName(), "QSQLITE");
+    EXPECT_EQ(c->query("SELECT n FROM made").text(0), "42");
+  }
+}
+
+TEST(Connection, FileThatIsNoSqliteDatabaseIsRefusedAndLeftAlone) {
+  TempProgramDir dir;
+  const QByteArray content(4096, 'x');
+  QFile file(dir.dat() + "/TEXT.db");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  ClearErr();
+  EXPECT_EQ(Connection::open("Provider=SQLite;Data Source=TEXT"), nullptr);
+  EXPECT_FALSE(Err().Description.isEmpty());
+  // The refused file still holds what was written to it.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == content);
+}
+
 }  // namespace
